When the program calls a page function and gets PageGone, nothing tells why. The same answer covers a port without a bridge, a window without a page or showing a foreign one, an ended page process, a function id the page no longer knows, a missing or unreadable result, and a call the browser dropped. A worker stopped this way is hard to diagnose. In these cases the debug output should name the function, by id or global name, and give the specific reason, once per failed call. The answers callers receive must stay as they are.

A call of a page function can end as PageGone in several places, and none of them leaves a trace. QtPagePort::PostCall answers it when no bridge is attached, PageBridge::RunCall when OwnPage gives nothing, PageProcessEnded for the calls still waiting, and the destructor of WaitingCall for a call the browser let go. The result callback can produce it too, because AnswerFromPage ends in PageGone for whatever it does not recognise. The receiver gets the kind and a zero value, so by the time a worker stops, the cause is already lost.

That loss matters because the causes call for different responses. A crashed page process, a page that was reloaded and forgot a function id, and a window that has moved to a foreign page are separate problems, yet they look identical from the worker's side. ReportChannel turns PageGone into a stop, so the user just sees work that ended early.

I do not want to widen PageAnswer with a reason. It is declared in another header, tests use a fake port built on it, and no receiver needs to branch on the cause. The explanation is for whoever diagnoses the program, and the debug output is already the channel for that. DebugPrintW formats nothing when output goes nowhere, so ordinary runs pay only for a copy of the target in each waiting call.

The message needs two parts, the function and the reason. A PageCallTarget is either a numeric id or a global name, so one small helper, PrintFailedCall, writes the right form for each. PostCall needs it as well as the bridge, so it has to stand ahead of the port's functions. The random name of the report entry point stays out of the text: it says nothing about which callback failed, and it is meant to be hard to guess.

For the waiting calls, the natural home is WaitingCall itself, since it already guarantees a single answer. If it keeps its target, a Fail function can check that the call is still open, print the reason and then answer PageGone. The destructor and PageProcessEnded both go through Fail, each with its own reason. The check on answered_ has to come before the print, otherwise every call that was answered normally would report a dropped call when it is destroyed. Answer can then become private, so outside code cannot end a call as PageGone without giving a reason.

The page's result needs a little more care. The prelude's header defines kReportNoSuchFunction, the text "gone", for an id the page does not have, and that case deserves its own wording. An invalid QVariant means that no result came at all, and anything else is a result that cannot be read. I leave the mapping in AnswerFromPage alone and ask for the reason only once it has said PageGone, so integer and NotInteger answers pass through as before. NotInteger stays quiet on purpose: a callback that returns nothing is ordinary, and a line for each one would bury the real failures.

Take a function value with id 7 whose page has been reloaded, so that the entry point returns "gone". Today the worker receives PageGone with value 0 and the debug output is empty. With the change it receives the same answer, and the output reads "[INFO]No answer from the page function with id 7: the page has no function under that id". Now take a call of _APPCALLBACK_CLOSING that is waiting when the page's process ends. Today it is answered PageGone in silence. Afterwards the line names _APPCALLBACK_CLOSING and says that the page's process has ended.

In RunCall the reason follows from the bridge's own state. If processEnded_ is set, the process is the cause. Otherwise a non-null page_ means the window is not showing one of the program's own pages, and a null one means there is no page. The order matters, because after a crash page_ may still point to a page object, and blaming its address would mislead. RunRelease can stay silent: no one waits for a release, and the function table belongs to the page that has gone.

In PostCall the message comes after the lock is released, because a debug sink is foreign code and should not run while the port's mutex is held. It is printed before answered runs, and Fail keeps the same order, so whoever reacts to the answer can already find the explanation. One path remains without a message: a request that was queued to a bridge which is destroyed before running it. The callback is then discarded unrun, and reporting that would need an object that travels with the queued request, which seems too much for a normal shutdown.

A test can install a sink with SetDebugSink and call PostCall on a port without a bridge, once with an id and once with a name. It should pin down one PageGone answer and one line with the right target for each. A bridge without a page covers RunCall's null case in the same way, provided the event loop runs the queued request. With a real page, the useful checks are that a normal integer answer prints no failure, and that a call failed by PageProcessEnded prints exactly one line even if a late result arrives.

@@ -14,6 +14,20 @@
 #include "host/shell/TaskbarProgress.h"
 #include "host/shell/TrustedOrigin.h"
 
+namespace {
+
+// Tells the debug output which call of a page function gets PageGone, and
+// why. Usable from every thread.
+void PrintFailedCall(const PageCallTarget& target, const char* reason) {
+  if (const uint64_t* id = std::get_if<uint64_t>(&target)) {
+    DebugPrintW("[INFO]No answer from the page function with id {}: {}\n", *id, reason);
+  } else {
+    DebugPrintW("[INFO]No answer from the page function {}: {}\n", std::get<std::u16string>(target), reason);
+  }
+}
+
+}  // namespace
+
 void QtPagePort::Attach(PageBridge* bridge) {
   std::lock_guard lock(lock_);
   bridge_ = bridge;
@@ -31,6 +45,7 @@
   std::unique_lock lock(lock_);
   if (!bridge_) {
     lock.unlock();
+    PrintFailedCall(target, "no page is attached to the program");
     answered({PageAnswer::PageGone, 0});
     return;
   }
@@ -140,24 +155,53 @@
   return {PageAnswer::PageGone, 0};
 }
 
+// Why AnswerFromPage takes result for PageGone.
+const char* PageGoneReason(const QVariant& result) {
+  if (!result.isValid()) return "the page gave no result";
+  if (result.typeId() == QMetaType::QString && result.toString() == QStringView(kReportNoSuchFunction)) {
+    return "the page has no function under that id";
+  }
+  return "the page's result cannot be read";
+}
+
 }  // namespace
 
 // One call of a page function waiting for its answer. It is answered once:
 // by the page's result, by the end of the page's process, or with PageGone
-// when it goes unanswered (the browser dropped the call).
+// when it goes unanswered (the browser dropped the call). The debug output
+// tells the reason of every PageGone.
 class PageBridge::WaitingCall final {
  public:
-  explicit WaitingCall(PagePort::Answered answered) : answered_(std::move(answered)) {}
-  ~WaitingCall() { Answer({PageAnswer::PageGone, 0}); }
+  WaitingCall(PageCallTarget target, PagePort::Answered answered)
+      : target_(std::move(target)), answered_(std::move(answered)) {}
+  ~WaitingCall() { Fail("the browser dropped the call"); }
   WaitingCall(const WaitingCall&) = delete;
   WaitingCall& operator=(const WaitingCall&) = delete;
 
+  // Answers with what the report entry point gave.
+  void TakeResult(const QVariant& result) {
+    const PageAnswer answer = AnswerFromPage(result);
+    if (answer.kind == PageAnswer::PageGone) {
+      Fail(PageGoneReason(result));
+    } else {
+      Answer(answer);
+    }
+  }
+
+  // Answers PageGone for reason; nothing when the call has its answer.
+  void Fail(const char* reason) {
+    if (!answered_) return;
+    PrintFailedCall(target_, reason);
+    Answer({PageAnswer::PageGone, 0});
+  }
+
+ private:
   void Answer(PageAnswer answer) {
     if (!answered_) return;
     std::exchange(answered_, nullptr)(answer);
   }
 
- private:
+  PageCallTarget target_;
   PagePort::Answered answered_;
 };
 
@@ -165,20 +209,23 @@
                          const PagePort::Answered& answered) {
   QWebEnginePage* page = OwnPage();
   if (!page) {
+    PrintFailedCall(target, processEnded_ ? "the page's process has ended"
+                            : page_       ? "the window does not show one of the program's own pages"
+                                          : "there is no page");
     answered({PageAnswer::PageGone, 0});
     return;
   }
-  auto call = std::make_shared<WaitingCall>(answered);
+  auto call = std::make_shared<WaitingCall>(target, answered);
   std::erase_if(waiting_, [](const std::weak_ptr<WaitingCall>& waiting) { return waiting.expired(); });
   waiting_.push_back(call);
   page->runJavaScript(ReportScript(names_, target, args), 0,
-                      [call](const QVariant& result) { call->Answer(AnswerFromPage(result)); });
+                      [call](const QVariant& result) { call->TakeResult(result); });
 }
 
 void PageBridge::PageProcessEnded() {
   processEnded_ = true;
   for (const std::weak_ptr<WaitingCall>& waiting : std::exchange(waiting_, {})) {
-    if (const std::shared_ptr<WaitingCall> call = waiting.lock()) call->Answer({PageAnswer::PageGone, 0});
+    if (const std::shared_ptr<WaitingCall> call = waiting.lock()) call->Fail("the page's process has ended");
   }
 }
 
